Two monitor tests each build the same transfer request for a source file that does not exist at the sender, field by field. Only one of them explains that such a start is still accepted and fails afterwards. The request and its explanation should stand in one place, so that the two tests cannot drift apart, while each test sends and checks exactly what it does today.

Both tests need a transfer that is certain to fail, so each fills a FileSrcData with the path /data/no-such-file.bin, the File flag and a size of 1000, and maps it to /data/copy.bin. The five statements that do this are identical. The first test carries a comment saying that the start is accepted, gives an id and fails only later with the status Error. The second test has the same lines without that comment, so a reader there has to work out why ASSERT_FALSE(failed.empty()) is expected to hold for a file that does not exist.

I move the construction into a static function of the fixture, missingFile(), and let the comment go with it. Both tests already rely on the fixture, so they can call it directly. The one real difference between them is the user data: the second test sets missing.userData before it starts the transfer, and the first does not. I keep that assignment in the second test instead of giving the function a parameter, because the Location id belongs to that test's scenario and not to the idea of a missing file. The first test has nothing to add, so it can pass the returned request straight to pair.start, which takes a const reference.

A request kept as a shared constant or fixture member would also remove the repetition, but I avoid it. The mappings of a TransferRequest are held through a shared pointer, so copies of one such object would point to the same map, and a test that added a file to its copy would change the others too. A function that makes a new TransferRequest on each call gives each caller a map of its own.

For the first test, the present lines produce a request with one mapping, /data/copy.bin from /data/no-such-file.bin with size 1000, and no user data. With missingFile() the request passed to pair.start holds the same single mapping and the same empty user data. For the second test, the present lines produce that mapping plus a userData map holding recvLocationId. The new lines take the same mapping from missingFile(), and the assignment that follows puts the same map in place. Flags, password and rate are not set in either version, so they keep their defaults.

No new test is needed, since this changes only how the tests prepare their input. The existing checks already pin down what matters: the start must return an id, and the monitor must then show the status Error for it. The local variable source disappears from both tests. As far as I can tell, neither uses it after the mapping is filled, and the compiler would report it if one did. The order of the calls to the servers and the monitor stays the same around both places.

@@ -77,6 +77,19 @@
         // the flags at their default.
         request.flags = 2;
         request.destinationRateKbps = rateKbps;
+        return request;
+    }
+
+    // A file that does not exist at the sender. The start is accepted all the same and gives an id;
+    // the failure shows only afterwards, as the status Error.
+    static TransferRequest missingFile()
+    {
+        TransferRequest request;
+        FileSrcData source;
+        source.src = RemotePath("/data/no-such-file.bin");
+        source.flags = FileSrcData::File;
+        source.size = 1000;
+        (*request.mappings)[RemotePath("/data/copy.bin")] = source;
         return request;
     }
 
@@ -338,16 +351,8 @@
     ASSERT_TRUE(monitor->monitorLocation(sender.mId));
     ASSERT_TRUE(monitor->monitorLocation(receiver.mId));
 
-    TransferRequest missing;
-    FileSrcData source;
-    // No such file exists at the sender. The start is accepted all the same and gives an id; the
-    // failure shows only afterwards, as the status Error.
-    source.src = RemotePath("/data/no-such-file.bin");
-    source.flags = FileSrcData::File;
-    source.size = 1000;
-    (*missing.mappings)[RemotePath("/data/copy.bin")] = source;
     std::string error;
-    const std::string failed = pair.start(missing, &error);
+    const std::string failed = pair.start(missingFile(), &error);
     ASSERT_FALSE(failed.empty()) << error;
     ASSERT_TRUE(waitFor([&] { return monitor->transferStatus(failed) == monitor::Error; }))
         << monitor->transferStatus(failed);
@@ -440,12 +445,7 @@
     const std::map<std::string, std::string> userData = {
         {"recvLocationId", receiver.mId.toString().toStdString()}};
 
-    TransferRequest missing;
-    FileSrcData source;
-    source.src = RemotePath("/data/no-such-file.bin");
-    source.flags = FileSrcData::File;
-    source.size = 1000;
-    (*missing.mappings)[RemotePath("/data/copy.bin")] = source;
+    TransferRequest missing = missingFile();
     missing.userData = userData;
     std::string error;
     const std::string failed = pair.start(missing, &error);
